When a desktop entry gives its icon as a file path and that file is missing or cannot be drawn, the audio picker gets no icon for the application. This happens even if an icon of the same name is installed in the icon theme. Such an application should get the installed icon named after the file. A path that still leads to a drawable image must keep priority.

`iconFromFile` treats the path as the only source of an icon. If `QFileInfo(path).isFile()` is false it returns a null icon, and if the file exists but `isDrawable` rejects it, the result is null as well. An absolute path in a desktop entry goes stale easily, for instance when an application moves to another folder. It can also point at a format for which no image plugin is installed. In both cases the path still carries a useful hint, because icon files are often named after the icon they hold. The audio picker stores whatever `applicationIcon` returns per source id, so a null result stays with that row while the picker is open.

The lookup I need already exists inside the loop of `iconFromThemedNames`: try the icon theme, check that the result is drawable, then go to `iconFromFallbackFolders`. I move that sequence into a helper, `iconFromName`, and call it from both functions. Copying it into `iconFromFile` would be shorter to write, but the two lookups could then drift apart. Building a `GThemedIcon` from the file name just to reuse the loop would add a GLib object for no gain. The helper returns a null icon for an empty name, so the loop still moves on to the next name as its `continue` does today.

Take an entry whose icon is `/opt/player/org.example.Player.png`, where that file is gone and the theme has a drawable `org.example.Player`. The present code stops at the `isFile` check and returns a null icon. The new code skips the file, derives `org.example.Player` from the path and returns the theme's icon. If the file exists and draws, both versions return the image from the file, because the name is consulted only afterwards.

I use `completeBaseName` rather than `baseName`, since reverse-DNS names contain dots: `baseName` would reduce the example to `org`. The cost is that a file without an extension loses the part after its last dot, so `/opt/player/org.example.Player` is looked up as `org.example`. That most likely finds nothing, which is the result such an entry has today. A path such as `/opt/player/.png` gives an empty name and therefore a null icon. A generic file name like `icon.png` could match an unrelated installed icon, but only when the entry's own file is already unusable, and I accept that.

A test should pin down a missing file and a present but broken file, each with a drawable themed icon of the same name, and expect an icon for both. It should also use a valid file next to a themed icon of the same name but a different colour, and expect the file's colour. A missing file with no installed counterpart must still give a null icon. The existing cases for themed names should cover the shared helper, though I still have to check that they include an entry that is found only in the fallback folders.

@@ -96,16 +96,20 @@
     return {};
 }
 
+// The installed icon of that name: from the icon theme, else from the fallback folders.
+QIcon iconFromName(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QIcon icon = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+    return isDrawable(icon) ? icon : iconFromFallbackFolders(name);
+}
+
 QIcon iconFromThemedNames(GThemedIcon *themed)
 {
     const gchar *const *names = g_themed_icon_get_names(themed);
     for (; names && *names; ++names) {
-        const QString name = QString::fromUtf8(*names);
-        if (name.isEmpty())
-            continue;
-        QIcon icon = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
-        if (!isDrawable(icon))
-            icon = iconFromFallbackFolders(name);
+        const QIcon icon = iconFromName(QString::fromUtf8(*names));
         if (!icon.isNull())
             return icon;
     }
@@ -122,10 +126,15 @@
         return {};
     const QString path = QString::fromLocal8Bit(rawPath);
     g_free(rawPath);
-    if (!QFileInfo(path).isFile())
-        return {};
-    QIcon icon(path);
-    return isDrawable(icon) ? icon : QIcon();
+    const QFileInfo fileInfo(path);
+    if (fileInfo.isFile()) {
+        const QIcon icon(path);
+        if (isDrawable(icon))
+            return icon;
+    }
+    // The path is stale or its image does not render; the file is often named after an icon that
+    // is installed. Only the last extension goes: "org.example.App.png" means "org.example.App".
+    return iconFromName(fileInfo.completeBaseName());
 }
 
 } // namespace
